Simplify how the demo data is written. Today fillDemo numbers most text parameters by hand for both products and shelves, holds the shelf list in the middle of its logic, writes each promotion photo and rewords its failure inside the product loop, and works out the product count from the last product code. The picture drawing repeats its channel conversion three times and its colour count twice. Reading or changing the demo shop takes more care than it should. The rows, photo files, error text and returned summary must stay as they are.

fillDemo mixes three things: what the demo shop contains, how rows are bound, and how a promotion photo reaches the disk. None of this is wrong in its result, so the aim is purely structural. I want the product loop and the shelf loop to show which values go into a row, with the mechanics elsewhere, and I want every row, file and message to come out exactly as it does now.

The clearest duplication is the binding. The product loop calls insert.setBytes with positions 1 to 5, one call per text, and the shelf loop does the same on shelf with positions 1 to 5. The positions carry no information beyond "the next one", yet each is typed by hand, so inserting a column in the middle means renumbering the calls after it. A small helper, setTexts, takes the statement, the first position and the texts in order, and counts the positions itself.

I give setTexts an initializer_list of std::string_view, because Statement::setBytes already takes an int position and a string_view. The values are const char pointers from the tables, literals, or the choice between "True" and "False", and they all convert without a copy. Lifetime is no concern. The tables and literals are static, and the present code already hands setBytes the temporary photoPrefix + file, so the statement evidently does not rely on the caller's bytes after the call.

For a concrete case, take the second shelf. Today its code 2 goes to position 0, "Bebidas" to 1, "Seção" to 2, "Corredor 2" to 3, "31/12/2026" to 4 and "Ativo" to 5. With setTexts starting at 1 and given s.name, "Seção", s.place, "31/12/2026" and "Ativo", the same five texts land on the same five positions. A product works alike: name, brand, price, "SP" and the promotion text go to 1 through 5.

I considered binding every parameter through one generic call, including the integer code and the photo name. That would need a variant type or template machinery to cover integers and NULL, which costs more than it saves here. The integer at position 0 keeps its own setInteger call, and position 6 keeps its branch, since a product without a promotion gets NULL there. The helper covers just the run of plain texts, which is where the repetition is.

The shelf list is a two-dimensional array of const char pointers declared between the prepare call and its loop, read as s[0] and s[1]. The indices say nothing about which text is the shelf and which is its place. The products already have a named struct and a file-level table, so I give the shelves the same form: a Shelf struct with name and place, and a kShelves table. The order of the six entries stays, so the codes 1 to 6 go to the same shelves.

Writing the photo is the longest part of the product loop. It builds the file name, draws the packshot, encodes it at quality 85, and turns any base::Exception into a db::EIBClientError naming the folder and file. This is one self-contained job with one result, the file name. I move it into writePhoto, which takes the folder and the promotion number and returns that name. The loop is then left with a single expression that joins photoPrefix to the returned name.

The picture size also improves there. The present call writes 320 and 240 twice, once for writeJpegFile and once for packshot, and the two pairs have to agree because the encoder rejects a buffer whose size does not match the dimensions. Inside writePhoto a single width and height feed both calls. I keep packshot's own width and height parameters, because its geometry is expressed in them and hard-wiring the size would gain nothing.

The numbering must not shift. Today promotions is incremented before the name is formatted, so the first promotion gives promo01.jpg and seed 1. Passing ++promotions to writePhoto keeps that: number is 1 for the first call, the format yields promo01.jpg, and the same 1 seeds the colours. If writing fails, the exception leaves the loop before position 6 is bound and before that product's insert runs, just as it does now, with the text "Cannot write %s/%s: %s" filled from the same three values.

In packshot, the put lambda computes a byte offset from x and y and then repeats the clamp, scale and cast for red, green and blue. The loops go row by row from the top and left to right within a row, and every pixel is written exactly once, so the offset calculation is unnecessary. I reserve the same number of bytes and append three per pixel. The conversion itself becomes toByte, written once, with the comment about clamping and truncation moved along with it.

The layout can be checked by hand. For x 5, y 2 and width 320, put writes at (2 * 320 + 5) * 3, which is offset 1935. When appending, 645 pixels precede that one, so its red byte also lands at 1935. A channel of 0.5 gives 127 either way, because the arithmetic is still a clamp, a multiplication by 255 and a truncating cast. The buffer ends with width * height * 3 bytes, which is what writeJpegFile expects.

Two smaller repetitions sit beside that. The palette index uses a literal 8 twice, which has to match the array's length by hand, so I take the length from std::size once. It is converted to int so that the remainder is still computed in int: seed 6 still selects entry 6 for the package and entry (6 + 3) % 8, which is 1, for the stripe. The stripe colour is copied from accent channel by channel, where assigning accent directly says the same thing.

The summary reports code / 10, which equals the product count only because codes rise in tens. Changing the step would silently make the summary wrong. The loop goes through the whole kProducts table and the summary is built after it has finished, so std::size(kProducts) is the count itself: 30, the figure that 300 / 10 gives now. The cast to int matches the %d in the format. The comment on the codes drops its remark about the division, since it would no longer be true.

For callers nothing changes: the signature of fillDemo stays and painel-db prints the returned string as before. The new names all live in the unnamed namespace, and only standard headers join the includes. A useful test would fill an empty database, compare all columns of one promotion, one ordinary product and one shelf, and check for promo01.jpg to promo06.jpg and the exact summary. Pointing the photo folder at a missing directory would pin down the EIBClientError text. I have not checked which of these cases existing tests already cover.

@@ -17,6 +17,9 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <initializer_list>
+#include <iterator>
+#include <string_view>
 #include <vector>
 
 namespace paineldb {
@@ -67,11 +70,32 @@
     {"Pão de Forma 500g", "Pullman", "R$ 8,99", false},
 };
 
-// Colour channels as fractions, nominally 0 to 1; put clamps them into that range before scaling
-// them to bytes.
+// One demo shelf; name is stored in BIB_LIVRO and place in BIB_MEMBRO.
+struct Shelf {
+    const char* name;
+    const char* place;
+};
+
+constexpr Shelf kShelves[] = {
+    {"Mercearia", "Corredor 1"},
+    {"Bebidas", "Corredor 2"},
+    {"Limpeza", "Corredor 3"},
+    {"Higiene", "Corredor 4"},
+    {"Frios", "Balcão"},
+    {"Hortifruti", "Entrada"},
+};
+
+// Colour channels as fractions, nominally 0 to 1; toByte clamps them into that range before
+// scaling them to bytes.
 struct Rgb {
     double r, g, b;
 };
+
+// One channel as a byte. Clamping before scaling turns out-of-range values into 0 or 255 instead
+// of letting them wrap; the cast truncates, so 0.5 gives 127.
+std::uint8_t toByte(double channel) {
+    return static_cast<std::uint8_t>(std::clamp(channel, 0.0, 1.0) * 255);
+}
 
 // A simple packshot: a gradient backdrop, a package with a label band and
 // a round price seal, coloured per product.
@@ -82,18 +106,13 @@
     const Rgb palette[] = {{0.85, 0.33, 0.10}, {0.12, 0.47, 0.71}, {0.17, 0.63, 0.17},
                            {0.84, 0.15, 0.16}, {0.58, 0.40, 0.74}, {0.55, 0.34, 0.29},
                            {0.89, 0.47, 0.76}, {0.74, 0.74, 0.13}};
-    const Rgb main = palette[seed % 8];
-    const Rgb accent = palette[(seed + 3) % 8];
-    // Row-major buffer, three bytes per pixel, top row first: 320×240 gives 230400 bytes.
-    std::vector<std::uint8_t> rgb(static_cast<std::size_t>(width) * height * 3);
-    auto put = [&](int x, int y, Rgb c) {
-        auto* p = &rgb[(static_cast<std::size_t>(y) * width + x) * 3];
-        // Clamping before scaling turns out-of-range values into 0 or 255 instead of letting them
-        // wrap; the cast truncates, so 0.5 gives 127.
-        p[0] = static_cast<std::uint8_t>(std::clamp(c.r, 0.0, 1.0) * 255);
-        p[1] = static_cast<std::uint8_t>(std::clamp(c.g, 0.0, 1.0) * 255);
-        p[2] = static_cast<std::uint8_t>(std::clamp(c.b, 0.0, 1.0) * 255);
-    };
+    const int colours = static_cast<int>(std::size(palette));
+    const Rgb main = palette[seed % colours];
+    const Rgb accent = palette[(seed + 3) % colours];
+    // Row-major buffer, three bytes per pixel, top row first: 320×240 gives 230400 bytes. The
+    // loops below visit the pixels in that order, so each pixel is simply appended.
+    std::vector<std::uint8_t> rgb;
+    rgb.reserve(static_cast<std::size_t>(width) * height * 3);
     // For 320×240 the package covers x 96..223 and y 40..215, and the seal is centred at (230.4,
     // 67.2) with radius 38.4, overlapping the package's upper right corner.
     const int bx0 = width * 3 / 10, bx1 = width * 7 / 10;
@@ -114,15 +133,35 @@
                 // 111..145) form the pale label and band 6 (y 146..163) the accent stripe.
                 int band = (y - by0) * 10 / (by1 - by0);
                 if (band == 4 || band == 5) c = {0.98, 0.97, 0.93};
-                if (band == 6) c = {accent.r, accent.g, accent.b};
+                if (band == 6) c = accent;
             }
             double dx = x - sealX, dy = y - sealY;
             // Tested after the package, so the seal is drawn on top where the two overlap.
             if (dx * dx + dy * dy < sealR * sealR) c = {0.95, 0.80, 0.10};
-            put(x, y, c);
+            for (double channel : {c.r, c.g, c.b}) rgb.push_back(toByte(channel));
         }
     }
     return rgb;
+}
+
+// Draws the packshot of one promotion and writes it into photoFolder. The number names the file,
+// promo01.jpg for 1, and seeds the packshot colours. Returns the file name without the folder.
+std::string writePhoto(const std::string& photoFolder, int number) {
+    constexpr int width = 320, height = 240;
+    std::string file = base::format("promo%02d.jpg", number);
+    try {
+        graphics::writeJpegFile(photoFolder + "/" + file, width, height,
+                                packshot(width, height, number), {.quality = 85});
+    } catch (const base::Exception& e) {
+        throw db::EIBClientError(base::format("Cannot write %s/%s: %s", photoFolder.c_str(),
+                                              file.c_str(), e.message().c_str()));
+    }
+    return file;
+}
+
+// Binds the texts to consecutive parameters of the statement, starting at position first.
+void setTexts(db::Statement& statement, int first, std::initializer_list<std::string_view> texts) {
+    for (std::string_view text : texts) statement.setBytes(first++, text);
 }
 
 // Returns true only when count(*) yields a row whose value is zero; if no row is fetched, the
@@ -158,29 +197,15 @@
         "FREQUENTA, MEM_FOTO, DIZIMISTA) values (?, ?, ?, ?, ?, ?, ?, ?)");
     int code = 0, promotions = 0;
     for (const Product& p : kProducts) {
-        // Codes run 10, 20, ... 300; the summary divides by 10 to report the product count.
+        // Codes run 10, 20, ... 300.
         code += 10;
         insert.setInteger(0, code);
-        insert.setBytes(1, p.name);
-        insert.setBytes(2, p.brand);
-        insert.setBytes(3, p.price);
-        insert.setBytes(4, "SP");
-        insert.setBytes(5, p.promotion ? "True" : "False");
+        setTexts(insert, 1, {p.name, p.brand, p.price, "SP", p.promotion ? "True" : "False"});
         if (p.promotion) {
-            ++promotions;
-            // Files are numbered by the promotion count, promo01.jpg to promo06.jpg for the six
-            // promotions, and the same count seeds the packshot colours.
-            std::string file = base::format("promo%02d.jpg", promotions);
-            try {
-                graphics::writeJpegFile(photoFolder + "/" + file, 320, 240,
-                                        packshot(320, 240, promotions), {.quality = 85});
-            } catch (const base::Exception& e) {
-                throw db::EIBClientError(base::format("Cannot write %s/%s: %s", photoFolder.c_str(),
-                                                      file.c_str(), e.message().c_str()));
-            }
-            // The stored name is the prefix plus the file name; MEM_FOTO is VARCHAR(40), so the
-            // caller must keep the prefix short enough.
-            insert.setBytes(6, photoPrefix + file);
+            // Photos are numbered by the promotion count, promo01.jpg to promo06.jpg for the six
+            // promotions. The stored name is the prefix plus the file name; MEM_FOTO is
+            // VARCHAR(40), so the caller must keep the prefix short enough.
+            insert.setBytes(6, photoPrefix + writePhoto(photoFolder, ++promotions));
         } else {
             // A product without a promotion gets NULL, which also clears the photo name bound for
             // the previous row.
@@ -194,18 +219,11 @@
     shelf.prepare(
         "insert into TBL_BIBLIOTECA (BIB_CODIGO, BIB_LIVRO, BIB_CATEGORIA, BIB_MEMBRO, "
         "BIB_DTDEVOL, BIB_STATUS) values (?, ?, ?, ?, ?, ?)");
-    const char* shelves[][2] = {{"Mercearia", "Corredor 1"}, {"Bebidas", "Corredor 2"},
-                                {"Limpeza", "Corredor 3"},   {"Higiene", "Corredor 4"},
-                                {"Frios", "Balcão"},         {"Hortifruti", "Entrada"}};
     int shelfCode = 0;
-    for (const auto& s : shelves) {
+    for (const Shelf& s : kShelves) {
         // Shelf codes run from 1 to 6.
         shelf.setInteger(0, ++shelfCode);
-        shelf.setBytes(1, s[0]);
-        shelf.setBytes(2, "Seção");
-        shelf.setBytes(3, s[1]);
-        shelf.setBytes(4, "31/12/2026");
-        shelf.setBytes(5, "Ativo");
+        setTexts(shelf, 1, {s.name, "Seção", s.place, "31/12/2026", "Ativo"});
         shelf.execute();
     }
 
@@ -214,9 +232,8 @@
             "insert into TBL_CONFIGURACAO (CON_CODIGO, CON_NOME, CON_MENSAGEM, COD_PEDIDO, "
             "COD_SENHA) values ('1', 'REZEDUR VELMORANTE', 'Bem-vindo!', 1, 1)");
     transaction.commit();
-    // code / 10 gives 30, the number of products inserted.
     return base::format("%d products, %d promotions with photos in %s, one configuration row",
-                        code / 10, promotions, photoFolder.c_str());
+                        static_cast<int>(std::size(kProducts)), promotions, photoFolder.c_str());
 }
 
 }  // namespace paineldb
